The bitmap tests address the same text cell in two ways. The glyph cache takes a flat index counted from 0, while the change-stamp query takes rows and columns counted from 1. Each check that picks out a cell by row and column does this conversion itself, which is easy to get wrong. Let these checks name a cell one way, from 0, and still check exactly the same things.

The tests ask two questions about a single cell: which glyph the cache knows for it, and whether it is unchanged since a stamp. For the first, they spell out `row * kTextCols + col` and dereference `glyphs().at`. For the second, they call `cells_unchanged_since`, which takes a range of rows and columns counted from 1, so the position has to be given twice and shifted by one. The fill test does both conversions inside its cell loop and needs a comment to explain the difference. The tracking test writes the same cell as `2 * kTextCols + 9` on one line and as `3, 10, 3, 10` on the next.

A slip here would not always be noticed. `cells_unchanged_since` holds its rows and columns inside the grid, so a check that forgets the shift and passes row 0 silently asks about row 1 instead of failing. That is a good reason to have the shift in one place only.

I will add two small helpers ahead of the checks, `known_glyph` and `cell_unchanged_since`, both taking a row and a column from 0. Counting from 0 is the natural choice, because `put_glyph` and the cache index already do so, and the fill loop's `r` and `c` start there too. Changing the query on `Bitmap` itself is the wrong remedy: it answers for ranges and its numbering from 1 is part of its interface. The explanation of the two numberings moves from the fill loop to the helper that does the conversion. `expect_known_glyphs_shown` keeps its own access, since it walks the flat index directly and has no row and column to convert at that point.

The values passed on must stay identical. In the fill test, the cell at `r` 23 and `c` 67 is read today at index 1907 and queried as row 24, column 68. With the helpers, the check passes 23 and 67 to both, and they arrive at the same index and the same query. In the tracking test, the cache index is 169 and the query is for row 3, column 10; `known_glyph(b, 2, 9)` and `cell_unchanged_since(b, stamp, 2, 9)` give exactly those. The right neighbour becomes column 10 from 0, which is still column 11 to the query. The scroll test's blank-row check becomes row `kTextRows - 1`, column 0, which is still index 1920.

No case or expected value changes, so the existing suites are themselves the test of this work, and the fill cases that reach the last row and column cover the far edge of the conversion. The one visible difference is in a failing assertion: the expression it prints will name the helper instead of the index arithmetic. The row and column that the fill test adds to its message stay as they are, counted from 0.

@@ -30,6 +30,19 @@
         for (int c = 0; c < kTextCols; ++c)
             b.put_glyph(r, c, static_cast<std::uint8_t>('A' + r), b.next_stamp());
     return b;
+}
+
+// The helpers below take the row and column of one cell from 0, as put_glyph does.
+
+// What the glyph cache knows of the cell.
+std::uint8_t known_glyph(const Bitmap& b, int row, int col) {
+    return *b.glyphs().at(row * kTextCols + col);
+}
+
+// Whether the cell is unchanged since the stamp. Stamp queries number rows and columns from 1,
+// while the cache index counts from 0; the difference is settled here.
+bool cell_unchanged_since(const Bitmap& b, std::uint64_t stamp, int row, int col) {
+    return b.cells_unchanged_since(stamp, row + 1, col + 1, row + 1, col + 1);
 }
 
 // The glyph cache's promise: a cell it knows shows exactly that glyph.
@@ -85,11 +98,9 @@
                 // columns 67 to 70 of rows 23 and 24.
                 const bool touched =
                     c >= f.x1 / 8 && c <= f.x2 / 8 && r >= f.y1 / 8 && r <= f.y2 / 8;
-                ASSERT_EQ(*b.glyphs().at(r * kTextCols + c) == kUnknownGlyph, touched)
+                ASSERT_EQ(known_glyph(b, r, c) == kUnknownGlyph, touched)
                     << "row " << r << " column " << c;
-                // Stamp queries number rows and columns from 1, while the cache index counts from
-                // 0.
-                ASSERT_EQ(b.cells_unchanged_since(stamp, r + 1, c + 1, r + 1, c + 1), !touched)
+                ASSERT_EQ(cell_unchanged_since(b, stamp, r, c), !touched)
                     << "row " << r << " column " << c;
             }
         expect_known_glyphs_shown(b);
@@ -133,9 +144,9 @@
     const std::uint64_t generation = b.generation(), stamp = b.stamp();
     t.write(b);
     EXPECT_EQ(b.generation() != generation, t.counted);
-    EXPECT_EQ(*b.glyphs().at(2 * kTextCols + 9), t.glyph);
-    EXPECT_EQ(b.cells_unchanged_since(stamp, 3, 10, 3, 10), t.cell_unchanged);
-    EXPECT_EQ(b.cells_unchanged_since(stamp, 3, 11, 3, 11), t.neighbour_unchanged);
+    EXPECT_EQ(known_glyph(b, 2, 9), t.glyph);
+    EXPECT_EQ(cell_unchanged_since(b, stamp, 2, 9), t.cell_unchanged);
+    EXPECT_EQ(cell_unchanged_since(b, stamp, 2, 10), t.neighbour_unchanged);
     expect_known_glyphs_shown(b);
 }
 
@@ -193,7 +204,7 @@
     EXPECT_EQ(TextGrid::read_text(b, kTextRows, 1, kTextCols), std::string(kTextCols, ' '));
     // The blanked row reads as spaces but is not cached as spaces: its pixels were cleared, no
     // glyph was put there.
-    EXPECT_EQ(*b.glyphs().at((kTextRows - 1) * kTextCols), kUnknownGlyph);
+    EXPECT_EQ(known_glyph(b, kTextRows - 1, 0), kUnknownGlyph);
 }
 
 }  // namespace
